The exchange tests cover only the frame that tries the lock. `GetDrawData` also promises that a caller entering with a non-zero flag waits for the lock and comes back with the new data, and no test enters that way. If the waiting mode stopped waiting, every test would still pass.

Please cover it. One test should show that such a call does not return while another thread holds the lock, and that it then draws the new data. The two-thread run should also happen with waiting frames, which must draw newer data whenever some was ready beforehand. Existing checks stay.

`GetDrawData` has two modes, chosen by the value of `flag` on entry. Zero means the caller tries the lock once and draws the old data if it is busy. Non-zero means the caller waits for the lock. In the busy-lock test and in the two-thread loop, `flag` is set to 0 before the call, so only the trying mode runs there. The waiting half of the contract is stated in the header and checked by nothing.

The gap matters because the two modes are easy to confuse in the implementation. If the entry value of `flag` were ignored, or overwritten before the lock decision, the call would always try once. The busy-lock test would still pass, since trying is exactly what it expects. The two-thread test would pass as well, because a frame that misses the lock simply picks the data up on a later turn.

The central case is a direct comparison with the busy-lock test. There the update puts the value 1 into the ready object, another thread holds the lock, and a frame enters with `flag` 0. It gets the old object back, and `flag` becomes 1. With the same setup and `flag` 1 on entry, the call should not return at all while the lock is held. Once the lock is free, it should answer the object that was ready, with value 1, and leave `flag` at 0.

A waiting call cannot run on the test's main thread, because that thread has to let the lock go. So the frame runs on a thread of its own and sets one atomic just before the call and another just after it. The main thread waits for the first, sleeps 30 ms, and checks that the second is still false and that the new-data flag is still up. Only then does it release the lock and join the frame.

I want this test to be free of false failures. With a correct implementation, the call cannot return before the release, however the threads are scheduled, so the check after the sleep always holds. The sleep only gives a wrong implementation time to show itself. `CVMutex` polls in 10 ms steps, so 30 ms spans a few attempts. If a broken version slipped past that check on a slow machine, it could still be caught later: a frame that only tried while the lock was held would answer the old object, and the comparison with the ready one would fail.

Both lock tests need a second thread that holds the mutex, and the busy-lock test builds that thread by hand with two atomics and a lambda. Copying the block would work, but it has a weakness. If a test ever left the scope early between starting the thread and joining it, the destructor of a joinable `std::thread` would end the whole program. I prefer a small class, `LockHolder`, whose constructor returns once the lock is held and whose destructor releases and joins.

The member order in that class matters. The thread starts during construction and uses the mutex reference and both flags at once, so those must be initialised first, and the thread has to be the last member. `Release` checks `joinable` so that an explicit call followed by the destructor is harmless. The holder locks and unlocks on the same thread, which a recursive mutex with an owner requires.

The busy-lock test keeps all its expectations. Only the way the lock is held changes: the hand-built thread becomes a `LockHolder`, and the store to `release` followed by the join becomes one call. The frame there still enters with `flag` 0 while another thread owns the mutex, so the test pins the same behaviour as today.

The single waiting test covers one quiet hand-over, but not a waiting frame racing a busy update thread. The two-thread test already has the right shape for that, so I turn its body into a function, `FillAndTakeOver`, that takes the mode, and call it from two tests. Test parameters from the framework would do the same, but for two values they bring more machinery than a plain function. The existing test name stays with the trying mode.

Waiting frames allow a stricter check than the present `ASSERT_GE`. The drawing loop is the only consumer, so if `HasNewData` is 1 before the call, nothing else can take that data away. A waiting call must then end with a larger number. Say `last` is 7 and the update thread has swapped in 8: a trying frame may miss the lock and draw 7 again, which `ASSERT_GE` rightly accepts. A waiting frame must draw 8, or something newer if another swap gets in first, so I assert strictly greater. Drawing 7 again would be a failure.

That strict check must be made only when data was seen before the call. Reading `HasNewData` afterwards would be wrong, because the update thread may swap again between the take-over and the read. For the same reason I do not assert that `flag` is 0 after a waiting call in this loop, since new data may legitimately be waiting again by then. In the single test the flag can be checked, because no further swap happens there.

Running time needs some care. A thread that finds the lock taken sleeps through a polling step, so each collision can cost about 10 ms on either side. The trying run keeps its 3000 updates. Waiting frames sleep through collisions that a trying frame would skip, so I give that run 500 updates, which still leaves many chances for the two threads to meet. The final check on `last` uses the same count and therefore holds for both runs.

Nothing outside the tests has to change, because the contract is already written down in the header and I only rely on what it says. The one new include is `<chrono>`, for the sleep. The comment above the two-thread code now has to mention the extra promise of the waiting mode. The checks that the number never goes back and that the last update is finally drawn then apply to both modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "devkit/map/StandInLayer.h"
@@ -12,6 +13,32 @@
 using namespace _tamor_framework;
 using tamor_devkit::CountData;
 using tamor_devkit::CountLayer;
+
+// Holds an exchange lock on a thread of its own, from construction until
+// Release or the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(_tamor_vi::CVMutex& mutex) : m_mutex(mutex), m_thread([this] { Hold(); }) {
+        while (!m_held) std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+    void Release() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Hold() {
+        m_mutex.Lock();
+        m_held = true;
+        while (!m_release) std::this_thread::yield();
+        m_mutex.Unlock();
+    }
+
+    _tamor_vi::CVMutex& m_mutex;
+    std::atomic<bool> m_held{false}, m_release{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // Fill, swap, take over: the three objects rotate drawn <- ready <- fill
 // and back, none made or lost, and each one swapped out frees its layer's
@@ -83,20 +110,12 @@
     ASSERT_EQ(layer.UpdateData(status), 1);
     CBaseLayerData* old = dc.GetData(0);
 
-    std::atomic<int> held{0}, release{0};
-    std::thread holder([&] {
-        dc.GetMutex().Lock();
-        held = 1;
-        while (!release) std::this_thread::yield();
-        dc.GetMutex().Unlock();
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder busy(dc.GetMutex());
     int flag = 0;
     EXPECT_EQ(dc.GetDrawData(&status, flag), old);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(dc.HasNewData(), 1);
-    release = 1;
-    holder.join();
+    busy.Release();
 
     flag = 0;
     CBaseLayerData* now = dc.GetDrawData(&status, flag);
@@ -107,14 +126,50 @@
     EXPECT_EQ(dc.HasNewData(), 0);
 }
 
+// A frame that enters with a non-zero flag waits for the lock instead: it
+// returns only after the update side lets go, and then with the new data.
+TEST(DataControlTest, NonZeroFlagWaitsForTheNewData) {
+    CountLayer layer;
+    CDataControl& dc = layer.m_dataControl;
+    CMapStatus status;
+    layer.SetDataUpdataType(2, 0);
+    status._CenterPt.x = 5;
+    ASSERT_EQ(layer.UpdateData(status), 1);
+    CBaseLayerData* ready = dc.GetData(CDataControl::kReady);
+
+    LockHolder busy(dc.GetMutex());
+    std::atomic<bool> entered{false}, returned{false};
+    int flag = 1;
+    CBaseLayerData* now = nullptr;
+    std::thread frame([&] {
+        entered = true;
+        now = dc.GetDrawData(&status, flag);
+        returned = true;
+    });
+    while (!entered) std::this_thread::yield();
+    // A few of the lock's 10 ms polling steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(dc.HasNewData(), 1);
+    busy.Release();
+    frame.join();
+
+    EXPECT_EQ(now, ready);
+    EXPECT_EQ(static_cast<CountData*>(ready)->value, 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(dc.HasNewData(), 0);
+}
+
 // The update thread fills and swaps while the GL thread takes over: the
 // drawn number never goes back (no old object swapped in again), the
 // object being filled is never the one drawn, and under ThreadSanitizer no
-// data object is touched by both threads at once.
-TEST(DataControlTest, FillAndTakeOverOnTwoThreads) {
-    CountLayer layer;
-    CDataControl& dc = layer.m_dataControl;
-    constexpr long kUpdates = 3000;
+// data object is touched by both threads at once. A blocking frame also
+// draws newer data whenever some was ready before it.
+void FillAndTakeOver(int blocking) {
+    CountLayer layer;
+    CDataControl& dc = layer.m_dataControl;
+    // Fewer when blocking: each wait for the lock sleeps in 10 ms steps.
+    const long kUpdates = blocking ? 500 : 3000;
     std::atomic<bool> done{false};
     std::thread update([&] {
         for (long i = 1; i <= kUpdates; ++i) {
@@ -128,9 +183,13 @@
     CMapStatus status;
     long last = 0, frames = 0, changes = 0;
     while (!done || dc.HasNewData()) {
-        int flag = 0;
+        const bool mustAdvance = blocking && dc.HasNewData();
+        int flag = blocking;
         const CountData* drawn = static_cast<const CountData*>(dc.GetDrawData(&status, flag));
         ASSERT_GE(drawn->value, last);
+        if (mustAdvance) {
+            ASSERT_GT(drawn->value, last);
+        }
         if (drawn->value != last) ++changes;
         last = drawn->value;
         ++frames;
@@ -142,4 +201,12 @@
     EXPECT_GE(frames, changes);
 }
 
+TEST(DataControlTest, FillAndTakeOverOnTwoThreads) {
+    FillAndTakeOver(0);
+}
+
+TEST(DataControlTest, FillAndBlockingTakeOverOnTwoThreads) {
+    FillAndTakeOver(1);
+}
+
 }  // namespace
